When a timed scenario fails on an EXPECT, the test still deletes the run's data folder, so the kit journal and saved preferences that would explain the failure are lost. When it stops at an ASSERT, the files stay in the temp directory but nothing says where. A failed scenario should leave its inputs, game data, arguments and report together in one folder and print that folder's path. A passing scenario should still clean up, unless the environment variable VORL_KEEP_RUNS is set, in which case its folder is kept and printed too. The existing checks stay as they are.

Each of the three scenarios builds a path under the temp directory, clears it with fs::remove_all, runs the game, and calls fs::remove_all(dir) again as one of its last statements. The second and third also write an input script and delete it with fs::remove(script). That final cleanup depends only on whether control reaches the end of the body, not on whether the test passed.

This gives the wrong result in both kinds of failure. EXPECT macros record a failure and continue, so a scenario whose last expectations fail still reaches fs::remove_all(dir) and deletes the evidence. ASSERT macros return from the test body, so the cleanup is skipped and the files survive, but only by accident, and no message says where they are.

The first case hurts more. Suppose "extra_time" is missing from watched in the autopilot match. The EXPECT_NE reports that the find returned the end iterator, and the next statement deletes the folder holding kit_journal.jsonl. The game plays for 200 seconds of game time by its arguments, and to see what the kit recorded I have to play it again with the cleanup commented out.

The cleanup should therefore depend on the outcome of the test and run on every way out of the body. In C++ that means a destructor. I plan a small class, RunFolder, which clears and creates the folder in its constructor and decides in its destructor whether to delete it. Each scenario declares it first, so it is destroyed last, after any stream or other local that still refers to files inside it.

I considered wrapping each final fs::remove_all in a condition on HasFailure. That covers the EXPECT case, but an early return from ASSERT_EQ(r.exitCode, 0) would skip the condition and still print no path. It would also repeat the same condition three times. A gtest fixture with TearDown would work too, but it would mean turning the TEST cases into TEST_F, and gtest does not allow TEST and TEST_F to share the suite name TimedScenario. A local object leaves the test names and their suite alone.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still leaving the body. For example, nlohmann::json::parse(r.out) throws if the game prints something that is not JSON, and gtest records that failure only after the stack has unwound. The destructor runs before then, so it also checks std::uncaught_exceptions() > 0. Without that check, the run with the most puzzling output would be the one that gets deleted.

Sometimes I also want to look at a passing run, for instance to compare its journal with that of a failing one. For this the destructor keeps the folder whenever VORL_KEEP_RUNS is present in the environment, whatever its value. An environment variable suits this better than a command-line flag, because gtest owns the argument parsing of the test binary and the variable works the same way under any test runner. The game process inherits the variable, and it probably ignores it.

A kept folder should be enough to understand the run. RunGame sends the game's stderr to /dev/null and returns stdout only in memory, and several assertions do not print r.out. I therefore give RunFolder a Play method, which writes the arguments to arguments.txt, calls RunGame, and writes r.out to report.json. The arguments go to disk before the game starts, so they are there even if the game hangs and the test runner kills the process. Play returns the same GameRun, so the checks that follow do not change.

The inputs need to be in the same place. Today the second scenario, with process id 4242 and a temp directory of /tmp, uses /tmp/vorl-timed-kit-4242 as its data folder and writes its script next to it, at /tmp/vorl-timed-kit-4242.input.json. With the new layout the script is /tmp/vorl-timed-kit-4242/input.json and the game's data goes to /tmp/vorl-timed-kit-4242/data. The steering scenario gets the same layout. If its afterHalfTime expectation fails, both paths are deleted today. Afterwards the whole folder stays, and the test prints "run kept in" followed by the path of the vorl-timed-steer folder.

The game receives a --data-dir that does not exist yet but whose parent does. That is the situation in all three scenarios today, and the first one already passes dir + "/data" beneath a folder it has created. So I expect no difference in how the game starts. In the second and third scenarios the variable dir keeps its meaning as the game's data folder, so code that reads the journal through Journal(dir) needs no change.

Removal after a pass deserves some care. Today fs::remove_all can throw, and gtest turns that into a failed test. Destructors are noexcept by default, so a throw there would terminate the whole test binary. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a folder that cannot be deleted still fails the test, without taking the other tests down with it.

The folder name is still the stem plus the process id, built by TempPath, and the constructor clears whatever is already there. The first scenario's name comes out as before, since "vorl-timed" with a hyphen and the process id equals the string it assembles by hand now. One consequence is that under --gtest_repeat a later repetition in the same process replaces the folder kept by an earlier one. The present code also clears the path at the start, and stable names are easier to find, so I accept that.

TempPath and WriteFile sit below the first scenario, while RunFolder needs both and all three scenarios need RunFolder. I move the two helpers above the first test with their bodies unchanged. WriteFile has to remain a void function because it uses ASSERT_NE, and calling it from Play is fine: if a file cannot be opened, the failure is recorded and Play carries on.

The existing expectations pin down the normal path, since all three scenarios go through RunFolder and Play and must still find the same report and game data. I do not add a case for the keeping path, because it would need a test that fails on purpose. It is easy to check by hand: run the suite with VORL_KEEP_RUNS set and look in the three printed folders for arguments.txt, report.json, the input file and data.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <fstream>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -17,17 +20,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string TempPath(const std::string& stem) {
+    return (fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// The folder of one run of the game: the files the test feeds it, the data it writes, its
+// arguments and its report. A test that passes removes it. A test that fails, or any test
+// while VORL_KEEP_RUNS is set in the environment, leaves it and prints where it is.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& stem) : path_(TempPath(stem)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("VORL_KEEP_RUNS") != nullptr) {
+            std::printf("run kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Runs the game. Its arguments are on disk before it starts, so a hung run has them too.
+    GameRun Play(const std::string& args) const {
+        WriteFile(path_ + "/arguments.txt", args + "\n");
+        GameRun r = RunGame(args);
+        WriteFile(path_ + "/report.json", r.out);
+        return r;
+    }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
+
 TEST(TimedScenario, AutopilotPlaysAFullTimedMatchFromTheBootScene) {
-    const std::string dir = (fs::temp_directory_path() / (std::string("vorl-timed-").append(std::to_string(::getpid())))).string();
-    fs::remove_all(dir);
+    const RunFolder run("vorl-timed");
+    const std::string dir = run.path();
     // Every rewarded video completes: the autopilot grows at half time and takes the
     // extra 30 s. Boot and loading take a few seconds; the match 120 + 30 s and its pauses.
     // Seed 1: the user is not eaten, so the match runs its whole clock.
-    fs::create_directories(dir);
     const std::string kit = dir + "/kit.json";
     { std::ofstream(kit) << R"({"initDelaySeconds": 1.0, "rewardedVideo": {"script": ["completed", "completed"]}})"; }
-    GameRun r = RunGame("--headless --mode Timer --autopilot --seconds 200 --seed 1 --report - --kit " + kit +
-                        " --data-dir " + dir + "/data");
+    GameRun r = run.Play("--headless --mode Timer --autopilot --seconds 200 --seed 1 --report - --kit " + kit +
+                         " --data-dir " + dir + "/data");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
 
@@ -90,21 +146,9 @@
     }
     EXPECT_NE(std::find(watched.begin(), watched.end(), "half_time_boost"), watched.end());
     EXPECT_NE(std::find(watched.begin(), watched.end(), "extra_time"), watched.end());
-    fs::remove_all(dir);
 }
 
 namespace {
-
-std::string TempPath(const std::string& stem) {
-    return (fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string();
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
 
 std::vector<nlohmann::json> Journal(const std::string& dir) {
     std::vector<nlohmann::json> out;
@@ -132,14 +176,14 @@
 }  // namespace
 
 TEST(TimedScenario, TheKitHearsTheMatchsAnalyticsAndAdsAndEverySwallowIsCreditedAtTheShaftBottom) {
-    const std::string dir = TempPath("vorl-timed-kit");
-    const std::string script = dir + ".input.json";
-    fs::remove_all(dir);
+    const RunFolder run("vorl-timed-kit");
+    const std::string dir = run.path() + "/data";
+    const std::string script = run.path() + "/input.json";
     // After the game-over rows (the match takes its half time and extra time), the player
     // takes the doubled reward (or continues).
     WriteFile(script, R"({"events": [{"at": 168, "tap": "ContinueRVButton"}, {"at": 168, "tap": "ContinueButton"}]})");
-    GameRun r = RunGame("--headless --mode Timer --autopilot --seconds 180 --seed 1 --report - --data-dir " + dir +
-                        " --input " + script);
+    GameRun r = run.Play("--headless --mode Timer --autopilot --seconds 180 --seed 1 --report - --data-dir " + dir +
+                         " --input " + script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["matches"].size(), 1u);
@@ -158,14 +202,12 @@
     // An ad went through the facade: the doubled reward's video, or the way home's interstitial.
     EXPECT_TRUE(Has(journal, "adRequest")) << "no ad request reached the kit";
     EXPECT_TRUE(Has(journal, "adResult"));
-    fs::remove_all(dir);
-    fs::remove(script);
 }
 
 TEST(TimedScenario, AHandSteeredVorlKeepsMovingAfterHalfTime) {
-    const std::string dir = TempPath("vorl-timed-steer");
-    const std::string script = dir + ".input.json";
-    fs::remove_all(dir);
+    const RunFolder run("vorl-timed-steer");
+    const std::string dir = run.path() + "/data";
+    const std::string script = run.path() + "/input.json";
     // A finger held down and dragged for the whole match, as a player steers; it lifts to
     // tap the half-time panel away and steers on.
     WriteFile(script, R"({"events": [{"at": 8.0, "pointer": "down", "x": 270, "y": 700},
@@ -176,13 +218,11 @@
                                      {"at": 74.0, "pointer": "down", "x": 270, "y": 700},
                                      {"at": 90.0, "pointer": "move", "x": 300, "y": 600},
                                      {"at": 110.0, "pointer": "move", "x": 230, "y": 760}]})");
-    GameRun r = RunGame("--headless --mode Timer --seconds 175 --seed 2 --report - --data-dir " + dir + " --input " + script);
+    GameRun r = run.Play("--headless --mode Timer --seconds 175 --seed 2 --report - --data-dir " + dir + " --input " + script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["matches"].size(), 1u);
     const auto& d = j["matches"][0]["userDistance"];
     EXPECT_GT(d["beforeHalfTime"].get<double>(), 100.0);
     EXPECT_GT(d["afterHalfTime"].get<double>(), 100.0) << "the controls died at half time";
-    fs::remove_all(dir);
-    fs::remove(script);
-}
+}
